The torrent reader fuzz target only feeds the reader the raw input. Inside a torrent, text sits behind a length prefix, and a mutation that changes the text without the prefix usually breaks the bencode. Odd bytes in a comment, path element, name or file tree key are therefore reached mostly by luck, and an input under 8 bytes tests next to nothing.

Each input should also be exercised as the text in those four positions of an otherwise valid torrent, with all present checks applied. A comment must not affect the listing, and the same non-empty text must be judged alike as path element, name and tree key.

At present LLVMFuzzerTestOneInput turns the input into a string_view, reads it with scanTorrentBytes and with BencodeReference::read, and compares the two results. After that it returns early if the status is not 0, and otherwise checks the invariants on the result. Everything depends on the raw input being interesting bencode by itself.

That is a poor fit for the format. A bencoded string carries its length in front, so the text and the prefix have to change together. If a mutation turns 1:a into 1:ab, the string still ends after the a, and the b stands where the next item or the closing e should be. The reader then reports damage, and the rules for judging an element never see the new text. Random mutation does sometimes get both parts right, but I would rather not depend on that for the rules about separators, dot elements and control characters.

The fix is to build the prefix myself. I take the input, put its size and a colon in front, and place it where an otherwise valid torrent has a string: a comment outside the info dictionary, the only element of a file's path, the torrent's name, and a key at the top of a file tree. However the input is mutated, the surrounding bencode stays well formed, so these runs always get past the decoding and, in every position but the comment, into the code that judges the text.

To apply the existing checks to these torrents as well, I move the body of the entry point into checkReading, which takes a string_view and returns the reader's result. The entry point calls it for the raw input and then calls checkFramed, which calls it once per position. Two alternatives come to mind. A custom mutator that repairs length prefixes would need a bencode parser and writer of its own, which is much more code to trust. Adding more seeds alone does not help for long, because the first mutation that changes the length of the text breaks the prefix again.

Comparing with the reference reading catches a disagreement between the two readers, but the known surroundings allow stricter expectations. With the input as a comment, the result must be a torrent with one entry of length 7, whatever the input holds. With the input as a path element, the only acceptable verdicts are Torrent and UnsafePath, since nothing else in that torrent is wrong. The name and the tree key must then get the same structure as the path element and, when refused, the same kind and the same path. The source is left out of that comparison because it rightly differs between the positions.

Take the three-byte input a/b. Today both readers give status -1, because it is shorter than 8 bytes, and the target returns after the comparison. In the new runs it becomes 3:a/b. As a comment it leaves the single entry of length 7 untouched. As path element, name and tree key it must be refused as UnsafePath with kind Separator and path a/b in all three places. For a longer input, take 6:lengthi5e, which is 11 bytes. Read raw it starts with a digit, so it is NotTorrent and lists nothing. As the comment 11:6:lengthi5e it looks like part of a file entry, and the check demands that the length is still 7 and that no second entry appears.

The empty input needs care. An empty path element and an empty name are both unsafe with kind Empty, so they still agree. In a file tree an empty key marks a file instead of naming one, so that torrent is malformed and gets BadInfo. I therefore skip the comparison with the path element for an empty tree key, while checkReading still runs on it. The early return in checkReading is not a concern for the four torrents, because their fixed parts alone are longer than 8 bytes. This also means unsafePath can be dereferenced once the structures match: checkReading has already tied its presence to UnsafePath.

The cost is four more readings by each reader per input, plus copies of the input, so the target runs fewer inputs per second. I accept that because these runs spend their time in code the raw input seldom reaches.

The seeds should also serve the new positions. I append a few short texts that are not bencode, one each for a separator, a leading slash, a backslash, a dot element and a control character. They go at the end, so the seeds already there keep their numbered file names. What has to be pinned down lives in the target itself, so I see no need for a separate unit test. The comment at the top of the file should say that the input is now read in both ways.

@@ -2,6 +2,8 @@
 // against a plain recursive reading of the same bytes (BencodeReference), and what any result
 // must hold: entries only for a torrent, numbered 0, 1, 2, ...; a refused path named and no
 // raw control character in its message; the structure check agreeing with the listing.
+// Each input is read as it comes, then as a string inside well-formed torrents: a comment, a
+// path element, the name and a file tree key.
 // Run with --write-seeds DIR to create a small starting corpus.
 #include <string>
 
@@ -44,15 +46,17 @@
         // damage, before the unsafe path inside it.
         std::string("d7:comment1:a7:comment1:b4:infod5:filesld6:lengthi1e4:pathl2:\x7f") +
             "xeeee4:name1:xee",
+        // Not bencode: texts for the strings checkFramed fills in.
+        "a/b",
+        "/a",
+        "a\\b",
+        "..",
+        "a\nb",
     };
 }
 
-}  // namespace
-
-FV_FUZZ_SEED_MODE(makeSeeds)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes = fv_fuzz::bytesOf(data, size);
+// Reads bytes both ways, checks what any result must hold and returns the reader's result.
+TorrentReadResult checkReading(std::string_view bytes) {
     const TorrentReadResult fast = fv::scanTorrentBytes(bytes);
     const TorrentReadResult plain = fv::test::BencodeReference::read(bytes);
     check(fast.status == plain.status && fast.structure == plain.structure &&
@@ -60,7 +64,7 @@
               fast.unsafePath == plain.unsafePath,
           "the reader's walk gives what the recursive reading gives");
     if (fast.status != 0)
-        return 0;
+        return fast;
     const bool torrent = fast.structure == TorrentStructure::Torrent;
     check(torrent == !fast.entries.empty(), "entries exactly for a torrent");
     check(fv::checkTorrentStructure(bytes) == fast.structure, "the check agrees with the read");
@@ -76,5 +80,44 @@
             check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
                   "no raw control character in the message");
     }
+    return fast;
+}
+
+// Reads input as a string inside well-formed torrents. A mutation seldom keeps a length prefix
+// and its text in step; here the prefix is always right.
+void checkFramed(std::string_view input) {
+    const std::string text = std::to_string(input.size()) + ":" + std::string(input);
+    const auto comment = checkReading("d7:comment" + text + "4:infod6:lengthi7e4:name1:xee");
+    check(comment.structure == TorrentStructure::Torrent && comment.entries.size() == 1 &&
+              comment.entries[0].length == 7,
+          "a comment changes nothing, whatever it holds");
+
+    const auto path =
+        checkReading("d4:infod5:filesld6:lengthi1e4:pathl" + text + "eee4:name1:xee");
+    check(path.structure == TorrentStructure::Torrent ||
+              path.structure == TorrentStructure::UnsafePath,
+          "a path element is listed or refused as unsafe");
+    // The source differs by position; the verdict on the text must not.
+    const auto likePath = [&path](const TorrentReadResult& r) {
+        return r.structure == path.structure &&
+               (!r.unsafePath || (r.unsafePath->kind == path.unsafePath->kind &&
+                                  r.unsafePath->path == path.unsafePath->path));
+    };
+    const auto name = checkReading("d4:infod6:lengthi1e4:name" + text + "ee");
+    check(likePath(name), "a name is judged as a path element is");
+    const auto tree =
+        checkReading("d4:infod9:file treed" + text + "d0:d6:lengthi1eeee4:name1:xee");
+    // An empty key marks a file rather than naming one, so that tree is malformed.
+    check(input.empty() || likePath(tree), "a tree key is judged as a path element is");
+}
+
+}  // namespace
+
+FV_FUZZ_SEED_MODE(makeSeeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes = fv_fuzz::bytesOf(data, size);
+    checkReading(bytes);
+    checkFramed(bytes);
     return 0;
 }
